The entry point tests leave two sides of the caller filter unchecked. While an application has the source open, nothing confirms that a status request from another identity, or from none, is refused without handing out or resetting the pending condition. Nor is it checked that closing the source lets such callers through again. Please cover both, since either fault would break applications that share the source.

The caller filter ties the source to the application that opened it: a call with another Id, or with a null origin, has to fail and leave no trace. The foreign-caller test finishes by checking the state, the stored application Id and the condition code, which must still be TWCC_BADPROTOCOL. The foreign call most likely to disturb that last value is DAT_STATUS with MSG_GET, because for the rightful application it delivers the condition and then clears it. A filter that let status requests through for everybody would be an easy mistake to make, so I want that triplet refused explicitly.

I put the status requests directly before the final condition check, so that this check judges them too. The status block starts with the recognisable value 0x1234 instead of zero, because zero is also TWCC_SUCCESS and could hide an answer. Suppose the filter wrongly let the request through while TWCC_BADPROTOCOL, 0x0009, is pending. With the present lines no status request is made at this point, so the condition check sees 0x0009 and passes. With the new lines the first foreign request would return TWRC_SUCCESS, the block would no longer hold 0x1234, and the condition would read 0, so the fault shows up in several places.

The second gap is the end of the filter's life. The context record uses an application Id of 0 to mean that no application has the source open, so MSG_CLOSEDS has to bring it back to 0. If the close only moved the state back to loaded and kept the old Id, every later application would be locked out. For example, if the first application has Id 7 and the next one has Id 8, a leftover 7 would make the source refuse 8 for good. The new test expects kStateLoaded and Id 0 after the close, and then a successful MSG_GET on DAT_IDENTITY.

I use the same identity request before and after the close, from both the foreign identity and the null origin, so the close is the only difference between refusal and success. Each round starts with a zeroed identity: the refused call must leave ProductFamily empty, and the accepted one must fill it. I only ask for a non-empty name there, because the exact text is not what this test is about. I considered letting the second identity open the source after the close, but that would also test the open handler. The identity request already passes in the loaded state and isolates the filter.

The close comes from the application itself and carries an identity block, so a missing block cannot be a reason for refusal. No fixture or source code has to change, and the existing checks stay as they are. I expect the new ones to pass, because they follow from the meaning of Id 0 in the record and from the rule that a foreign call leaves no trace.

@@ -46,6 +46,13 @@
     EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
     EXPECT_EQ(context().state, kStateOpen);
     EXPECT_EQ(context().appIdentity.Id, app.Id);
+    // From the application itself this call hands out the condition and resets it, so it is the
+    // foreign call most likely to leave a trace. The planted value shows that no answer was written.
+    TW_STATUS status = {};
+    status.ConditionCode = 0x1234;
+    EXPECT_EQ(DS_Entry(&other, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+    EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+    EXPECT_EQ(status.ConditionCode, 0x1234);
     // Read from the context directly, because a status call would itself reset the condition.
     EXPECT_EQ(context().status.ConditionCode, TWCC_BADPROTOCOL);
 }
@@ -56,6 +63,31 @@
     TW_IDENTITY source = {};
     EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source), TWRC_SUCCESS);
     EXPECT_STREQ(source.ProductFamily, "Vexelor TWAIN Platform");
+}
+
+// The close must lift the filter again, or no second application could ever use the source. The
+// same request from the same callers is made on both sides of the close, so only the close can
+// explain the different answers.
+TEST_F(EntryPoint, ClosingTheSourceLetsOtherCallersPassAgain) {
+    Open();
+    TW_IDENTITY other = app;
+    other.Id = app.Id + 1;
+    TW_IDENTITY* const callers[] = {&other, nullptr};
+    for (TW_IDENTITY* caller : callers) {
+        TW_IDENTITY source = {};
+        EXPECT_EQ(DS_Entry(caller, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source), TWRC_FAILURE);
+        EXPECT_STREQ(source.ProductFamily, "");
+    }
+    TW_IDENTITY closing = {};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &closing), TWRC_SUCCESS);
+    EXPECT_EQ(context().state, kStateLoaded);
+    // Id 0 is how the context says that no application has the source.
+    EXPECT_EQ(context().appIdentity.Id, 0u);
+    for (TW_IDENTITY* caller : callers) {
+        TW_IDENTITY source = {};
+        EXPECT_EQ(DS_Entry(caller, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source), TWRC_SUCCESS);
+        EXPECT_STRNE(source.ProductFamily, "");
+    }
 }
 
 TEST_F(EntryPoint, ProcessEventIsNeverTheSourcesWithoutDialogWindow) {
